Several things the HTTP client offers its callers have no test, so a regression there would pass unnoticed. Please cover these:
- looking up and deleting request headers in any letter case
- the method names
- closing idle connections
- the separate size bound for error records
- progress reports for a download, an upload and the answered requests of a batch
- a batch callback that moves answers out
- a size bound that fails one request of a batch but not its neighbours
- an empty batch

The client itself must not change, and the existing checks must stay as strict as they are.

The client's header makes promises that this test file does not exercise. A request can carry a progress callback and a second size bound for error records, header fields can be deleted, idle connections can be closed, and a batch callback may move an answer out. A regression in any of these would leave the tests green. I want checks for each promise, using only the public interface and the servers the tests already run.

The header list comes first, because it needs no server. Its documentation says that names compare without regard to ASCII case, so I check Set, Get and Del with different spellings. Setting "Accept" to "text/plain" and then "ACCEPT" to "application/json" must leave one field, which Get("accept") returns as "application/json". A field set to an empty value must still count as set, so Get("x-note") gives an empty string and not an empty optional. Deleting a name that was never set must leave the size at 2.

A correct list is not enough if the client sends something else. The loop over methods already compares the received method with method_text, so it is a good place to set X-Note, delete it as x-note and require "<absent>" at the server. Without the Del call, HeaderOf would return "draft". The same loop can compare String(c.method) with method_text, so the method names are tested for every method the loop sends, without a second table.

For connection reuse, the present lines end by requiring that client_ports holds one entry after five requests. That proves reuse, but it says nothing about CloseIdleConnections. I continue with the same client: after the call, one more request to /status/200 must succeed, and client_ports must hold two entries. A fresh client would prove nothing, because it would use a new port anyway. In theory the system could hand out the same port again, but right after a close that is very unlikely, and the existing check already tells connections apart by port.

Error records need checks in both directions. Today the /refused request sets MaxAnswerBytes to 20, and the answer still arrives with status 403. This shows that the content bound does not apply to the record, but not that the record has any bound. Under the new lines, the same request with MaxErrorAnswerBytes set to the record's own size still succeeds. With 20 it fails with "the answer is larger than 20 bytes".

Before that last request I raise MaxAnswerBytes to kMaxJsonAnswerBytes, so the refusal can only come from the error bound. I take the record's size from the answer just received instead of writing a number into the test, so rewording the record later does not break the check. The opposite direction fits into the test of the decoded size: there I set MaxErrorAnswerBytes to 1 while MaxAnswerBytes is (1 << 20) + 1. The 200 answer must still arrive whole, which shows that a low error bound does not affect a successful answer.

Progress needs a little support code. I add a small class, ProgressLog, that stores each call and the thread it came from. Its ExpectOneEnd check requires at least one call, Finished on the last call and on no earlier one, and calls only from the testing thread. A plain counter would be shorter, but it would miss a callback that reports its end too early and then goes on. The thread matters because the header says the callback runs on the sending thread, so a caller may update its display without a lock.

For the download I serve 3 MiB as application/octet-stream, so the decoded size and the transferred size should be the same. Done must not go backwards, and its last value must be the full body size. Total may be 0 while the size is unknown, and otherwise it must equal the body size. I do not fix the number of calls, because it depends on timing: the header only promises that they come at most a few times a second. A check on the count would fail on a slow machine for no good reason.

The upload test checks less, on purpose. Done means bytes received, or bytes sent while uploading, so after a PUT its last value could reasonably describe either the body or the short answer. I therefore require only that the server received the whole 1 MiB body and that the progress ended exactly once. Asserting a final Done here would turn a guess into a contract.

In a batch, the callback receives a mutable Result, and the header says that moving the answer out leaves an empty body in the result of DoAll. I send /slow/30, /slow/20 and /slow/10 and take the first and third bodies. The callback must collect "30" and "10", and the results must hold "", "20" and "", all with status 200. Leaving the middle answer alone matters, because a client that cleared every body after the callback would otherwise pass as well.

Request settings inside a batch deserve their own case, because DoAll runs several transfers on one client and state could leak between them. Three requests go to /slow/100, whose body is the three characters "100", and the middle one has MaxAnswerBytes set to 2. It must fail with the message for 2 bytes, while its neighbours deliver "100" and end their progress once each. I do not assert anything about the refused request's progress, because the documentation does not clearly say whether a failed transfer reports Finished.

The last case is a batch without requests. It must return no results and never call the callback. It is a small case, but a loop that waits for a first transfer could hang there, and a caller that filters its requests can easily end up with an empty list.

Lifetimes need some care. The callback captures its ProgressLog by address, so each log has to stay in place until the client has returned. In the batch I create the vector with its three logs up front and never grow it. The clients are declared after the servers, so they are destroyed first and no server has to wait out an open keep-alive connection.

The remaining changes are supporting ones: the includes for std::function, std::move and std::vector, and the comment at the top, which now also says that the batch tests check what each request keeps for itself. I considered a separate test file, but the new cases use Echo, Do and SlowServer, so a second file would have to copy them. No existing assertion changes, and nothing outside the tests has to.

@@ -4,7 +4,8 @@
  * build a Request with NewRequest, send it, and compare the exact answer or error text. Handlers
  * write into locals by reference, so those locals are declared before the server and outlive it.
  * Environment variables are set for a scope before the request that depends on them. The last
- * tests send whole batches to a deliberately slow server to pin down order and concurrency.
+ * tests send whole batches to a deliberately slow server to pin down order, concurrency and what
+ * each request of a batch keeps for itself.
  */
 #include "transport/client.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testutil/raw_listener.h"
 #include "testutil/scoped_env.h"
@@ -84,12 +88,57 @@
   return client.Do(request);
 }
 
+// Keeps the progress calls of one request. The callback holds the log's address, so the log has to
+// stay in place until the client has returned.
+class ProgressLog {
+ public:
+  std::function<void(const Progress&)> Callback() {
+    return [this](const Progress& p) {
+      calls_.push_back(p);
+      threads_.insert(std::this_thread::get_id());
+    };
+  }
+  const std::vector<Progress>& Calls() const { return calls_; }
+  // What holds for any answered request: the last call, and no earlier one, has Finished set, and
+  // the calls come from the thread that sends, which is the one running the test.
+  void ExpectOneEnd() const {
+    ASSERT_FALSE(calls_.empty());
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_EQ(calls_[i].Finished, i + 1 == calls_.size()) << "call " << i;
+    }
+    EXPECT_EQ(threads_, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+
+ private:
+  std::vector<Progress> calls_;
+  std::set<std::thread::id> threads_;
+};
+
 // Header lookup ignores case. The marker text tells a header that was not sent from one sent with
 // an empty value. With duplicates this gives just one of them, so a test that cares about
 // repetition has to count as well.
 std::string HeaderOf(const Seen& seen, const std::string& name) {
   auto it = seen.headers.find(name);
   return it == seen.headers.end() ? "<absent>" : it->second;
+}
+
+// Exercises the header list by itself, without a server.
+TEST(Headers, NamesIgnoreCase) {
+  Headers headers;
+  EXPECT_FALSE(headers.Get("Accept"));
+  EXPECT_TRUE(headers.All().empty());
+  headers.Set("Accept", "text/plain");
+  headers.Set("X-Note", "");
+  EXPECT_EQ(headers.Get("x-note"), "");  // set to nothing is still set
+  headers.Set("ACCEPT", "application/json");
+  EXPECT_EQ(headers.Get("accept"), "application/json");
+  EXPECT_EQ(headers.All().size(), 2u);
+  headers.Del("Content-Type");  // never set: nothing happens
+  EXPECT_EQ(headers.All().size(), 2u);
+  headers.Del("aCCEPT");
+  EXPECT_FALSE(headers.Get("Accept"));
+  ASSERT_EQ(headers.All().size(), 1u);
+  EXPECT_EQ(headers.All()[0].first, "X-Note");
 }
 
 // Covers the framing of requests with and without a body. A GET without a body carries no
@@ -116,6 +165,9 @@
   for (const auto& c : cases) {
     auto req = NewRequest(c.method, server.Base() + "/echo", c.body);
     ASSERT_TRUE(req) << req.error().Message();
+    // Set under one spelling and deleted under another, so it must not reach the server.
+    req->Header.Set("X-Note", "draft");
+    req->Header.Del("x-note");
     req->Header.Set("x-tarnwick-session-id", "old");
     req->Header.Set("X-Tarnwick-Session-ID", "new");  // replaces, whatever the case
     req->Header.Set("User-Agent", "Lumora CLI/055001 (linux)");
@@ -124,6 +176,8 @@
     EXPECT_EQ(resp->Status, 200);
     EXPECT_EQ(resp->Body, std::string("answer to ") + c.method_text);
     EXPECT_EQ(seen.method, c.method_text);
+    EXPECT_EQ(String(c.method), c.method_text);
+    EXPECT_EQ(HeaderOf(seen, "X-Note"), "<absent>");
     EXPECT_EQ(seen.body, c.body.value_or(""));
     EXPECT_EQ(HeaderOf(seen, "Content-Length"), c.content_length) << c.method_text;
     EXPECT_EQ(HeaderOf(seen, "X-Tarnwick-Session-ID"), "new");
@@ -163,6 +217,13 @@
   }
   // All five went over one connection.
   EXPECT_EQ(client_ports.size(), 1u);
+
+  // Once that connection is closed, the same client has to open another, from another port.
+  client.CloseIdleConnections();
+  auto resp = client.Do(*NewRequest(HttpMethod::kGet, server.Base() + "/status/200"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Status, 200);
+  EXPECT_EQ(client_ports.size(), 2u);
 }
 
 TEST(HttpClient, FollowsRedirects) {
@@ -389,6 +450,7 @@
   EXPECT_EQ(resp.error().Message(),
             "Get \"" + server.Base() + "/big\": the answer is larger than 1 MiB");
   req->MaxAnswerBytes = (1 << 20) + 1;
+  req->MaxErrorAnswerBytes = 1;  // for error records; a 200 is not one
   resp = Do(*req);
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->Body.size(), (1u << 20) + 1);
@@ -433,6 +495,20 @@
   resp = Do(*req);
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->Status, 403);
+
+  // The record has a bound of its own, which its exact size still meets.
+  const std::string record = resp->Body;
+  req->MaxErrorAnswerBytes = record.size();
+  resp = Do(*req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Body, record);
+  // The bound on content is raised here, so the refusal can come only from the other one.
+  req->MaxAnswerBytes = kMaxJsonAnswerBytes;
+  req->MaxErrorAnswerBytes = 20;
+  resp = Do(*req);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().Message(),
+            "Get \"" + server.Base() + "/refused\": the answer is larger than 20 bytes");
 }
 
 std::string GzipOf(std::string_view text) {
@@ -530,6 +606,49 @@
   }
 }
 
+// The number of calls depends on timing and is left open; what they say is not.
+TEST(HttpClient, ReportsTheProgressOfADownload) {
+  const std::string body(std::size_t{3} << 20, 'x');
+  RunningServer server;
+  server.Routes().Get("/big", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.Start();
+  ProgressLog log;
+  auto req = NewRequest(HttpMethod::kGet, server.Base() + "/big");
+  ASSERT_TRUE(req);
+  req->OnProgress = log.Callback();
+  auto resp = Do(*req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Body.size(), body.size());
+  log.ExpectOneEnd();
+  std::uint64_t done = 0;
+  for (const Progress& p : log.Calls()) {
+    EXPECT_GE(p.Done, done);
+    // The total is 0 until the headers have announced it.
+    EXPECT_TRUE(p.Total == 0 || p.Total == body.size()) << p.Total;
+    done = p.Done;
+  }
+  EXPECT_EQ(done, body.size());
+}
+
+// Done may end on the bytes sent or on those of the answer, so only the end itself is checked.
+TEST(HttpClient, ReportsTheEndOfAnUploadOnce) {
+  const std::string body(std::size_t{1} << 20, 'x');
+  Seen seen;  // outlives the server, whose handlers write it
+  RunningServer server;
+  Echo(server.Routes(), seen);
+  server.Start();
+  ProgressLog log;
+  auto req = NewRequest(HttpMethod::kPut, server.Base() + "/echo", body);
+  ASSERT_TRUE(req);
+  req->OnProgress = log.Callback();
+  auto resp = Do(*req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(seen.body.size(), body.size());
+  log.ExpectOneEnd();
+}
+
 TEST(HttpClient, AStalledServerEndsTheTransfer) {
   // The connection itself succeeds, so a limit on connecting would not help here; what has to end
   // the request is the limit on silence.
@@ -790,6 +909,61 @@
   EXPECT_EQ(server.Arrivals().size(), 4u);
 }
 
+// Takes the first and the last answer and leaves the middle one, which shows that a body is gone
+// from the results only where the callback moved it out.
+TEST(HttpClientBatch, TheCallbackMayTakeAnswers) {
+  SlowServer server;
+  std::vector<Request> batch;
+  for (const char* path : {"/slow/30", "/slow/20", "/slow/10"}) {
+    batch.push_back(*NewRequest(HttpMethod::kGet, server.Base() + path));
+  }
+  HttpClient client;
+  std::vector<std::string> taken;
+  auto results = client.DoAll(batch, [&](std::size_t i, Result<Response>& answer) {
+    if (answer && i != 1) taken.push_back(std::move(answer->Body));
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"30", "10"}));
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) {
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(result->Status, 200);
+  }
+  EXPECT_EQ(results[0]->Body, "");
+  EXPECT_EQ(results[1]->Body, "20");
+  EXPECT_EQ(results[2]->Body, "");
+}
+
+TEST(HttpClientBatch, BoundAndProgressBelongToOneRequest) {
+  SlowServer server;
+  std::vector<ProgressLog> logs(3);  // never grows: the callbacks point into it
+  std::vector<Request> batch;
+  for (ProgressLog& log : logs) {
+    batch.push_back(*NewRequest(HttpMethod::kGet, server.Base() + "/slow/100"));
+    batch.back().OnProgress = log.Callback();
+  }
+  batch[1].MaxAnswerBytes = 2;  // the body "100" has three
+  HttpClient client;
+  auto results = client.DoAll(batch);
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i]) << results[i].error().Message();
+    EXPECT_EQ(results[i]->Body, "100");
+    logs[i].ExpectOneEnd();
+  }
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().Message(),
+            "Get \"" + server.Base() + "/slow/100\": the answer is larger than 2 bytes");
+}
+
+TEST(HttpClientBatch, AnEmptyBatchHasNoAnswers) {
+  HttpClient client;
+  int calls = 0;
+  auto results = client.DoAll({}, [&](std::size_t, Result<Response>&) { ++calls; });
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(calls, 0);
+}
+
 // Sends six requests of 50 ms each under a limit of one and then of three. The maximum must equal
 // the limit: higher would break it, lower would mean that places stay unused.
 TEST(HttpClientBatch, OneAtATimeInInputOrderWhenLimitedToOne) {
